The Score cards benchmarks report how long a switch of the shown zone or day takes, but only for a mouse click. The selectors can also be worked with Left and Right, and a scorer at the keyboard uses them that way, so a slowdown on that path goes unmeasured. Please also time zone and day switches made with the arrow keys, for 21 and 210 teams, with the same median and 99th percentile counters. A run in which a key does not move the choice should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The opening comment promises two measurements for this tab: one keystroke in a weight field, and a switch of the shown zone or day. It does not say how the switch is made. BM_SwitchZone and BM_SwitchDay are each registered once, with 21 and 210 teams and 100 iterations, and both probably drive the selector with a mouse click. SegmentedControl, however, documents that Left and Right move the choice like a click, and it handles events through its own event filter. That is a second way into the same rebuild of the cards, and it has no number of its own.

The keyboard path deserves its own number because it is not guaranteed to cost the same. A key press goes through the control's event filter and probably moves the focus along with the choice, which a click may do differently. The rebuild itself is likely shared, so I expect the two times to be close. A gap between them would then point at the input handling and not at the cards.

I add separate benchmarks, BM_SwitchZoneByKey and BM_SwitchDayByKey, and do not give the existing ones a second argument. An argument for the input would turn a name such as BM_SwitchZone/21 into BM_SwitchZone/21/0, and anyone comparing with earlier numbers would lose the match. The two new benchmarks differ only in the object name of the control, "zone" or "day", so one function, timeArrowKeys, holds the work and each benchmark is a single call. I could fold the click benchmarks into the same function, but leaving them alone keeps what they time exactly as it is.

The setup follows what timeKeystrokes in the shared header does for the weight field: activate the window, focus the widget with Qt::TabFocusReason, then settle. This matters because giving focus asks for a repaint. timeEach ends its wait at the first paint inside the current tab, so a focus repaint still pending in the first iteration could be taken for the result of the switch. Settling before the loop keeps that paint out of the timing.

Each key goes to segments->button(segments->current()), the segment chosen at that moment, because a user's key arrives where the focus is. Starting on zone A, index 0, the first iteration has next equal to 1, sends Key_Right to button 0 and expects current() to be 1. The second has next equal to 0, sends Key_Left to button 1 and expects 0. After 100 iterations the control is back on index 0. For the zone selector with 21 teams, the present registrations give one result, BM_SwitchZone/21; the new ones add BM_SwitchZoneByKey/21 beside it.

A key that does nothing is the awkward case. The shared timer waits up to two seconds for a paint and then carries on, so an ignored arrow key could show up as a very slow switch, or as a very fast one if something else happened to paint. Neither number would mean anything. I therefore compare current() with next after every key, remember any miss in moved, and call SkipWithError once the loop is over. Google Benchmark accepts that call after the loop as well as before it. The comparison is one integer test inside the timed step, which is negligible beside rebuilding and painting the cards.

The opening comment has to say that switches are now made by mouse and by arrow key. Two effects are visible to whoever runs the program: it takes longer, because there are four more runs of 100 iterations, and a filter such as BM_SwitchZone now also matches the ByKey variant unless it is anchored. There is no separate test to write for a benchmark. What has to be pinned down is that Right and Left really move the choice, and the moved check does that on every run. It remains to be confirmed on the offscreen platform that the control's event filter acts on keys sent directly to its buttons, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 // The Score cards tab of the running program, offscreen: one keystroke in a weight field
 // (key event in, results recomputed, the cards filled in place, the window repainted), and a
-// switch of the shown zone or day (the cards built anew and painted). Each iteration is
-// timed on its own; median and 99th percentile are given as counters in milliseconds.
+// switch of the shown zone or day, by mouse and by arrow key (the cards built anew and
+// painted). Each iteration is timed on its own; median and 99th percentile are given as
+// counters in milliseconds.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,26 @@
 // The Score cards tab of a championship of `teams` teams, day 1, zone A.
 QWidget* open(int teams) {
     return program().openOn(teams, CompetitionTab::scoreCards)->tabWidget();
+}
+
+// Switches the tab's control `name` to its second segment and back with Right and Left, one
+// key per iteration, as a user does: in the active window, with the chosen segment focused.
+void timeArrowKeys(benchmark::State& state, const char* name) {
+    QWidget* tab = open(static_cast<int>(state.range(0)));
+    auto* segments = tab->findChild<SegmentedControl*>(name);
+    segments->window()->activateWindow();
+    segments->button(segments->current())->setFocus(Qt::TabFocusReason);
+    BenchProgram::settle();
+    int next = 1;
+    bool moved = true;
+    timeEach(state, [&] {
+        QTest::keyClick(segments->button(segments->current()), next == 1 ? Qt::Key_Right : Qt::Key_Left);
+        moved = moved && segments->current() == next;
+        next = next == 1 ? 0 : 1;
+    });
+    // The time of a key that moved nothing is not the time of a switch.
+    if (!moved) return state.SkipWithError("an arrow key did not move the choice");
+    state.counters["teams"] = static_cast<double>(state.range(0));
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -44,6 +65,11 @@
 }
 BENCHMARK(BM_SwitchZone)->Arg(21)->Arg(210)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+void BM_SwitchZoneByKey(benchmark::State& state) {
+    timeArrowKeys(state, "zone");
+}
+BENCHMARK(BM_SwitchZoneByKey)->Arg(21)->Arg(210)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 void BM_SwitchDay(benchmark::State& state) {
     QWidget* tab = open(static_cast<int>(state.range(0)));
     auto* days = tab->findChild<SegmentedControl*>("day");
@@ -56,6 +82,11 @@
 }
 BENCHMARK(BM_SwitchDay)->Arg(21)->Arg(210)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+void BM_SwitchDayByKey(benchmark::State& state) {
+    timeArrowKeys(state, "day");
+}
+BENCHMARK(BM_SwitchDayByKey)->Arg(21)->Arg(210)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
 }  // namespace vb::bench
 
